A tunnel through the loopback CONNECT proxy ends in both directions as soon as one end stops sending. A client that sends its request, shuts its sending side and then waits for the answer gets no answer, although the same exchange works over a direct connection. The end of the stream should travel through the tunnel like the bytes before it: the other end sees it and can still send its reply. The tunnel should last until both ends have finished sending, one of them fails or the proxy stops. Tests can then trust the proxy to behave like a plain connection.

The relay in `serve` polls the client and server sockets, reads from whichever one is ready and sends the bytes to the other. Its decision to continue is the single expression `open = n > 0 && sendAll (...)`. A `recv` result of zero is therefore treated just like an error: `open` becomes false, the loop breaks, and both sockets are shut with `SHUT_RDWR`.

For TCP those two results mean different things. A negative result says that the read has failed. Zero says only that the peer has sent its last byte, and that peer may still be reading. Because the present code folds both into one flag, a half-closed connection cannot pass through the proxy, and the direction that still has something to carry is cut off.

Take a client that sends the four bytes `ping` and shuts its sending side, and a server that answers `pong` once it sees the end of the input. Today the first read gives `n` = 4 and the bytes go to the server. The next read gives `n` = 0, so `open` is false and the loop ends. The server sees the end of the stream only because its socket has been shut in both directions. Nobody relays its `pong`, and the client reads an end of stream with no bytes before it.

What I want is for each direction to finish on its own. When `from` reports the end of its stream, I call `shutdown` with `SHUT_WR` on `to`, which passes the end on and leaves the receiving side of `to` usable. In the example, the zero from the client then shuts only the sending side towards the server. The server sees the end, sends `pong`, and the next read from the server gives `n` = 4, which goes to the client. When the server closes, its own zero finishes the second direction and the loop condition ends the relay.

Each direction needs a little state: where it reads, where it writes and whether it has finished. I put that in a small class, `TunnelWay`, in the unnamed namespace next to `relayChunk`, because nothing outside this source file needs it. The alternative is a pair of booleans beside the `ends` array. But the array serves today both as the poll set and as the way to find the other descriptor through `ends[1 - i].fd`, and that second use breaks once an entry can be switched off.

Switching an entry off is necessary. A socket whose peer has finished sending stays readable, since each `recv` returns zero immediately. If the relay kept polling it for `POLLIN`, `poll` would return at once on every pass and the thread would spin until the other end finished. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so `watched()` gives -1 for a finished direction and the existing test of `revents` skips it. I build the two entries at the top of each pass, so they always match the state of the directions.

Errors still have to end the whole tunnel. `relay` returns false when `recv` is negative, when `sendAll` fails, or when `shutdown` on the target fails, which means that the target's connection has already gone. For a client that resets its connection, the read gives -1 today and the relay stops; with `TunnelWay` the same -1 makes `relay` return false, `open` becomes false, and the loop breaks as before. Only the meaning of zero changes.

The visible cost is that a tunnel can live longer. If the server closes first, the client now sees the end of the stream through `SHUT_WR`, and the relay waits for the client to finish as well. That is what a direct connection does too. If the client goes on sending to a server that has closed completely, the send eventually fails and the tunnel ends. A server that keeps streaming to a client that has closed reaches the same outcome from the other side, perhaps a send or so later than today.

A tunnel with one direction finished must not hold up the destructor. The loop still tests `stopping` on every pass, and the poll still has its 100 ms timeout, so a relay waiting on a silent peer notices the flag. The destructor also shuts each recorded socket, and the one that the relay still watches is among them, so its poll wakes without waiting for the timeout. I say so in the comment there, since a reader who sees -1 in the poll set may well ask whether the wake-up still works.

The final `SHUT_RDWR` calls stay. When both directions have finished they have nothing left to do, but after a failure they are what tells the surviving end that the tunnel is gone. The loop now ends for three different reasons, so a short comment above the calls is worthwhile. The description at the top of the file also has to say that the two directions end separately, because "relays bytes both ways" hides exactly the point that was wrong.

Nothing changes for the code that uses the proxy. The stream transport tests put `address()` into `http_proxy`, and that value stays the same, as does the point at which a tunnel is counted. A client that simply closes when it is done still causes the server to see the end of its input, so those tests should behave as they do now.

A test for this should open a tunnel to a small server that reads until the end of the stream and only then replies. The client sends `ping`, shuts its sending side and must read `pong` followed by the end of the stream. The mirrored case is worth having too, with the server finishing first and the client's later bytes still arriving. A third case should destroy the proxy while one direction is finished and the other is idle, and check that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a CONNECT-only HTTP proxy on loopback. One thread accepts clients, and serve() runs on its
  * own thread for each connection. It reads the request, dials the local port it names, replies 200
- * or 403 and then relays bytes both ways. Every socket is recorded under the lock, so the
- * destructor can wake and end every thread before it closes the sockets.
+ * or 403 and then relays bytes both ways. The two ways end separately: when one end has sent its
+ * last byte, the other end is told so and can still answer. Every socket is recorded under the
+ * lock, so the destructor can wake and end every thread before it closes the sockets.
  */
 #include "LoopbackConnectProxy.h"
 #include "LoopbackSockets.h"
@@ -20,6 +21,47 @@
         constexpr std::size_t longestRequest = 8192;
         constexpr int pollSliceMs = 100;   // how often a relay looks whether the proxy is stopping
         constexpr std::size_t relayChunk = 16384;
+
+        /** One way through a tunnel: what `from` sends goes to `to`. The end of the stream is
+            passed on as well, so `to` learns that nothing more comes and can still answer. */
+        class TunnelWay
+        {
+        public:
+            TunnelWay (int source, int target) noexcept   : from (source), to (target) {}
+
+            /** What poll should watch for this way. A finished way gives the descriptor -1, which
+                poll skips; its socket stays readable and would wake every poll at once. */
+            pollfd watched() const noexcept
+            {
+                const pollfd source = { finished ? -1 : from, POLLIN, 0 };
+                return source;
+            }
+
+            /** True once `from` has sent its last byte. */
+            bool hasFinished() const noexcept   { return finished; }
+
+            /** Reads once from `from` and passes on the bytes, or the end of the stream. False
+                when either end has failed, which breaks the whole tunnel. */
+            bool relay (char* buffer, std::size_t size)
+            {
+                const auto n = ::recv (from, buffer, size, 0);
+
+                if (n < 0)
+                    return false;
+
+                if (n > 0)
+                    return sendAll (to, buffer, (std::size_t) n);
+
+                // Only the sending side of `to` is shut, so its answer can still be read.
+                finished = true;
+                return ::shutdown (to, SHUT_WR) == 0;
+            }
+
+        private:
+            const int from;
+            const int to;
+            bool finished = false;
+        };
     }
 
     LoopbackConnectProxy::LoopbackConnectProxy()
@@ -46,7 +88,8 @@
 
         std::vector<std::thread> threads;
         {
-            // Shutting every socket wakes each relay's poll or recv, so its thread ends.
+            // Shutting every socket wakes each relay's poll or recv, so its thread ends. A relay
+            // with one way finished still polls the socket of the other, so it wakes as well.
             const std::lock_guard<std::mutex> guard (lock);
             for (const int fd : openSockets)
                 ::shutdown (fd, SHUT_RDWR);
@@ -122,11 +165,14 @@
         if (! sendAll (clientFd, established.data(), established.size()))
             return;
 
-        pollfd ends[] = { { clientFd, POLLIN, 0 }, { serverFd, POLLIN, 0 } };
+        // Each way finishes on its own, and the tunnel lasts until both have.
+        TunnelWay ways[] = { { clientFd, serverFd }, { serverFd, clientFd } };
         char buffer[relayChunk];
 
-        while (! stopping.load())
-        {
+        while (! stopping.load() && ! (ways[0].hasFinished() && ways[1].hasFinished()))
+        {
+            pollfd ends[] = { ways[0].watched(), ways[1].watched() };
+
             // The 100 ms timeout bounds how long a relay runs after stopping is set.
             if (::poll (ends, 2, pollSliceMs) < 0)
                 break;
@@ -138,16 +184,17 @@
                 if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                     continue;
 
-                const auto n = ::recv (ends[i].fd, buffer, sizeof (buffer), 0);
-                // A hang-up or error also triggers a read. A result of zero or less, or a failed
-                // send to the other end, ends the relay.
-                open = n > 0 && sendAll (ends[1 - i].fd, buffer, (std::size_t) n);
+                // A hang-up or error also triggers a read. A failed read, or a failure to pass on
+                // what was read, ends the relay; the end of one stream alone does not.
+                open = ways[i].relay (buffer, sizeof (buffer));
             }
 
             if (! open)
                 break;
         }
 
+        // Both ways have finished, the tunnel has broken or the proxy is stopping. After a failure
+        // this is what tells the end that is left.
         ::shutdown (clientFd, SHUT_RDWR);
         ::shutdown (serverFd, SHUT_RDWR);
     }
